The media warm-up always readies avdec_h264 and avdec_aac, whatever the machine has installed. Where another decoder outranks them, such as one that uses the graphics hardware, the first video probably plays through a decoder whose library is still unloaded, so part of the wait remains and the work on the named ones is wasted. For H.264 video and raw AAC audio, the warm-up should ready the highest-ranked installed decoder that actually opens, falling back to the next when one does not. A slow decoder should not hold up the rest of the warm-up, and quitting should still interrupt it between decoders.

The second make() call in run() lists the elements that a progressive or DASH stream plays through, and two of them are decoders given by name: avdec_h264 and avdec_aac. The other names in that list are mostly plumbing or the usual choice for their job. The decoders differ, because GStreamer's autoplugging does not look for them by name. It takes the factories that accept the stream's format, orders them by rank, and uses the first one that works.

That makes the fixed names a guess about the machine. Suppose a hardware H.264 decoder is installed with rank 257 while avdec_h264 has rank 256. Under the present lines the warm-up creates avdec_h264 and drops it again, so the libav plugin is loaded. The first video then picks the decoder ranked 257, whose plugin nobody has loaded, and pays for that load while the user waits. If avdec_h264 is not installed at all, gst_element_factory_make() returns null and no video decoder is readied, even if another one is available.

I want the warm-up to ask the registry the same question that playback asks. gst_element_factory_list_get_elements() returns the decoder factories at or above a minimum rank, and gst_element_factory_list_filter() keeps those whose sink pads accept given caps. I use GST_RANK_MARGINAL as the minimum because, as far as I know, decodebin uses the same threshold. I then sort the filtered list with gst_plugin_feature_rank_compare_func, so the order does not depend on what the filter happens to preserve.

Adding more names to the list would be the smaller step, but it does not solve the problem. Each hardware family has its own element names, so the list would always trail behind, and on a machine with several decoders it would load libraries that no stream uses. Rank is also something that a distribution or a user can change, and a fixed list ignores that.

Creating the top-ranked element is not enough either. A hardware decoder can be registered and still fail to open, for example because its device is busy or access is denied, and autoplugging then moves on to the next candidate. If the warm-up stopped at creation, such a machine would lose the avdec_h264 preparation that it gets today. So openDecoder() takes each candidate to GST_STATE_READY and stops at the first that succeeds. With the ranks above, a 257 decoder that opens is the only one tried; if it fails, avdec_h264 at 256 is opened next. A factory whose element cannot be created counts as a failure in the same way.

The sound sink already follows this pattern: sink the floating reference, go to READY, and on failure go back to NULL and drop the reference. I move it into openElement() and closeElement(), so that the sound sink and the decoders share one version of it. For pulsesink the result is the same as now: m_sound holds the element only when READY returns GST_STATE_CHANGE_SUCCESS, and stays null otherwise or when m_stop is already set. The destructor closes m_sound through the same helper. The decoders, unlike the sink, are closed as soon as they have opened, since there is no shared connection worth holding and an idle decoder could tie up hardware.

The caps need some care. For video, plain video/x-h264 is right, because decoders differ in the stream formats they list and a parser can convert between them. For audio, audio/mpeg alone would also match MP3 decoders, so I set mpegversion to 4. I also set stream-format to raw, which is how MP4 and DASH carry AAC; without it, a decoder meant only for another AAC framing could be picked. I pass FALSE for subsetonly, since these caps are deliberately incomplete and an intersection is the test I want.

Opening a decoder may involve a graphics driver, which can take much longer than loading a library. I therefore put the decoders at the very end of run(), after the proxy lookup has been handed to GIO's threads. The source, the demuxers, the parsers, the typefinders and the proxy question are then dealt with before any device is touched. The cost is that the software decoders are loaded slightly later than today. I accept that, because the proxy lookup can then overlap with the decoder work instead of waiting behind it.

Stopping must keep working, because the destructor sets m_stop and then joins the thread. The loop in run() checks m_stop before each format, and openDecoder() receives the flag by reference and checks it before each candidate. Quitting therefore waits for at most the one decoder being opened, which matches the class's promise to wait only for the step under way. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

A test would need control over ranks. It could raise a small decoder registered by the test above avdec_h264, run the warm-up to its end and check that this decoder was opened. A second case would make that decoder refuse READY and check that the next in rank is opened instead. One thing remains to be checked by hand: whether Qt's media layer changes any decoder ranks when it loads, since the warm-up sees the ranks as they stand when it reaches this step.

@@ -6,6 +6,46 @@
 #include <mutex>
 
 namespace vireo {
+
+namespace {
+
+void closeElement(GstElement *element)
+{
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+}
+
+// Takes a new element, or null, and opens the device or server it works with. Null if that fails.
+GstElement *openElement(GstElement *element)
+{
+    if (!element)
+        return nullptr;
+    gst_object_ref_sink(element);
+    if (gst_element_set_state(element, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS)
+        return element;
+    closeElement(element);
+    return nullptr;
+}
+
+// Readies the decoder that playback picks for a format: the highest ranked one that opens.
+void openDecoder(const char *format, const std::atomic<bool> &stop)
+{
+    GstCaps *caps = gst_caps_from_string(format);
+    GList *all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+    GList *fitting = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
+    fitting = g_list_sort(fitting, gst_plugin_feature_rank_compare_func);
+    for (GList *f = fitting; f && !stop; f = f->next) {
+        if (GstElement *decoder = openElement(gst_element_factory_create(GST_ELEMENT_FACTORY(f->data), nullptr))) {
+            closeElement(decoder);
+            break;
+        }
+    }
+    gst_plugin_feature_list_free(fitting);
+    gst_plugin_feature_list_free(all);
+    gst_caps_unref(caps);
+}
+
+} // namespace
 
 MediaWarmup::MediaWarmup()
     : m_registry(&MediaWarmup::initialise)
@@ -37,10 +77,8 @@
     m_registry.join();
     if (m_thread.joinable())
         m_thread.join();
-    if (m_sound) {
-        gst_element_set_state(m_sound, GST_STATE_NULL);
-        gst_object_unref(m_sound);
-    }
+    if (m_sound)
+        closeElement(m_sound);
 }
 
 void MediaWarmup::run()
@@ -48,22 +86,13 @@
     initialise();
     // What Qt's player is built of on the main thread first, and the sound server connection its
     // audio output opens there; then what a progressive or DASH stream plays through, on GStreamer's
-    // own threads. Each element made loads its library and readies its class.
+    // own threads, its decoders last. Each element made loads its library and readies its class.
     make({"queue", "identity", "input-selector", "decodebin", "uridecodebin", "videoconvert", "videoscale", "audioconvert",
           "audioresample", "volume", "autoaudiosink"});
     // A sound sink that is open but plays nothing holds the connection its kind shares.
-    GstElement *sound = m_stop ? nullptr : gst_element_factory_make("pulsesink", nullptr);
-    if (sound) {
-        gst_object_ref_sink(sound);
-        if (gst_element_set_state(sound, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
-            m_sound = sound;
-        } else {
-            gst_element_set_state(sound, GST_STATE_NULL);
-            gst_object_unref(sound);
-        }
-    }
-    make({"souphttpsrc", "typefind", "qtdemux", "multiqueue", "queue2", "h264parse", "avdec_h264", "aacparse", "avdec_aac",
-          "dashdemux"});
+    if (!m_stop)
+        m_sound = openElement(gst_element_factory_make("pulsesink", nullptr));
+    make({"souphttpsrc", "typefind", "qtdemux", "multiqueue", "queue2", "h264parse", "aacparse", "dashdemux"});
     if (GstPlugin *typefinders = m_stop ? nullptr : gst_plugin_load_by_name("typefindfunctions"))
         gst_object_unref(typefinders);
     // The stream's first connection asks GIO for a proxy: its first answer loads GIO's modules and
@@ -75,6 +104,12 @@
                                           g_strfreev(g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, nullptr));
                                       },
                                       nullptr);
+    // Which decoders play depends on the machine. Last, as opening one may start a graphics driver,
+    // and the rest should not wait for that.
+    for (const char *format : {"video/x-h264", "audio/mpeg, mpegversion=(int)4, stream-format=(string)raw"}) {
+        if (!m_stop)
+            openDecoder(format, m_stop);
+    }
 }
 
 void MediaWarmup::make(std::initializer_list<const char *> names)
